The decoder property tests run on random input, but they never exercise the STATELESS flag. Its documented promise is that every Decode call ends the data, so a sequence cut by a call boundary is an error of that call and is not carried over. If a decoder ignored the flag, or counted the error offset from the wrong byte, these tests would not notice. Please cover that promise for all the decoders in the file, both with and without STOP_ON_ERROR, checking the text, the error and its offset. The existing checks must keep their inputs and their strictness.

The central property in these tests is that cutting the input into chunks does not matter. The comment at the top states it without any condition, and ChunkBoundariesDoNotMatter compares every chunked outcome with the one called whole. That statement is right for a decoder that carries an unfinished sequence into the next call. It is wrong by design for STATELESS, whose description says that every Decode call ends the data. The flag therefore falls outside the property, and no other property here takes its place.

Adding STATELESS to Flag_Sets is the obvious first idea, but it would be a mistake. The existing assertion would then demand equality between a cut stream and an uncut one, which STATELESS is meant to break. Relaxing the assertion for that flag would weaken a strong check. The flag needs its own property, and a comment on Flag_Sets should say why it is absent, so that nobody adds it later in good faith.

The property follows from the flag's description. If every call ends the data, a STATELESS decoder fed several chunks must give the same text as a series of new decoders without the flag, each given one chunk with End_Of_Data true. That comparison needs no tables and no second implementation of any encoding. It uses the ordinary end-of-data behaviour as the reference, so it works for every entry in Members without special cases.

A small example is the UTF-8 input C3 A9 with a cut at 1. Without STATELESS, the lead byte waits and the second call completes it, so the text is U+00E9, with no error and offset -1. With STATELESS, C3 is an unfinished sequence in its own call and A9 is a stray continuation byte in the next. The text must be two U+FFFD, with an error at offset 0. I want this case written out literally ahead of the random rounds, because it proves that the flag has an effect even if the reference and the decoder were to share a fault.

The reference has to reproduce the offset as well as the text. Error_Offset counts from the first byte given to Decode since creation or the last Reset_State, whereas each new decoder in the reference counts from the start of its own chunk. Decode_Separately therefore adds the chunk's start to the first error it meets and ignores later ones. For 41 C3 cut at 1, the second decoder reports 0 for its chunk, and the expected offset becomes 1 + 0, which is 1. An implementation that restarted its count at each call would answer 0 and fail the comparison.

STOP_ON_ERROR needs one more rule. The decoder under test stays frozen after its first error until Reset_State, but a new decoder for the next chunk would know nothing of that error and would decode happily. The reference therefore leaves its loop once an error is recorded and the flag is set. For C3 A9 cut at 1, this gives an empty text with an error at offset 0, and A9 adds nothing. Without STOP_ON_ERROR the loop runs to the end and collects the text of every chunk.

I leave PROCESS_BOM out of this property. The header says that the UTF-8 decoder drops a mark at the start of the data, and that Reset_State re-arms the rule. It does not say whether a STATELESS call counts as a new start. A new decoder per chunk would assume that it does, and the test would then settle a question the documentation leaves open. Skipping the flag sets that contain PROCESS_BOM, with a short comment giving the reason, is the honest choice.

Both chunking tests need random cut positions, including repeated ones that produce empty chunks. The existing loop in ChunkBoundariesDoNotMatter does exactly that, so I move it into Random_Cuts instead of copying it. The function draws from the same generator with the same condition over the same range, from 0 up to and including the source length. The sequence that starts from seed 20240918 is therefore consumed as before, and that test still sees the same sources, probes and cuts.

Decode_In_Chunks can be reused for the STATELESS side, since it already takes flags, cuts and a probe. It probably passes End_Of_Data false for everything except the probe, which is just what makes the flag matter. The reference must split its input in the same way: at the given cuts, then at the end of Source, then at the end of Probe. Joining Probe to the data and adding those two positions keeps the reference to a single loop, and the offsets come out relative to the whole stream.

Comparing complete Outcome values pins the text, the error state and the offset in one assertion. The failure message should name the decoder, the flags and the number of chunks, as the neighbouring assertions do in part. The header comment also has to change, because its claim about cuts holds only without STATELESS. No library code needs to change, as the new test only checks what the headers already promise.

@@ -1,6 +1,7 @@
 // Properties that hold for every decoder on random input: how the bytes are cut into Decode
-// calls never changes the characters, the error or the state left behind; and STOP_ON_ERROR
-// keeps exactly what came before the first error.
+// calls never changes the characters, the error or the state left behind, except with STATELESS,
+// where each call is decoded as data of its own; and STOP_ON_ERROR keeps exactly what came
+// before the first error.
 
 #include "test_support.hpp"
 
@@ -42,6 +43,7 @@
     {"GB18030", Decoders::GB18030::Factory, "30 35 39 41 7F 80 81 84 90 A1 A3 E3 FE FF"},
 };
 
+// Without STATELESS: with it the cuts do matter, so it has a property of its own below.
 const Converter_Flags Flag_Sets[] = {
     Converter_Flags{},
     Converter_Flag::STOP_ON_ERROR,
@@ -89,6 +91,44 @@
     result.Text += Decode(*decoder, Probe, true);
     result.Error = decoder->Has_Error();
     result.Offset = decoder->Error_Offset();
+    return result;
+}
+
+// Ascending positions in 0 .. Length, some of them repeated.
+std::vector<std::size_t> Random_Cuts(std::mt19937& Random, std::size_t Length) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i <= Length; ++i) {
+        while (Random() % 3 == 0) { // empty chunks too
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+// What Decode_In_Chunks must give with STATELESS added to Flags: a new decoder for each chunk,
+// which is complete data to it. The offset still counts from the first byte of the first chunk.
+Outcome Decode_Separately(const Member& M, Converter_Flags Flags, Bytes Source,
+                          std::vector<std::size_t> Cuts, const Bytes& Probe) {
+    Cuts.push_back(Source.size());
+    Cuts.push_back(Source.size() + Probe.size());
+    Source.insert(Source.end(), Probe.begin(), Probe.end());
+    Outcome result{U"", false, -1};
+    std::size_t from = 0;
+    for (const std::size_t cut : Cuts) {
+        const Decoder_Access decoder = M.Factory(Flags);
+        result.Text += Decode(*decoder,
+                              Bytes(Source.begin() + static_cast<std::ptrdiff_t>(from),
+                                    Source.begin() + static_cast<std::ptrdiff_t>(cut)),
+                              true);
+        if (!result.Error && decoder->Has_Error()) {
+            result.Error = true;
+            result.Offset = static_cast<std::int64_t>(from) + decoder->Error_Offset();
+        }
+        if (result.Error && Flags[Converter_Flag::STOP_ON_ERROR]) {
+            break; // the one decoder stays frozen for the later chunks
+        }
+        from = cut;
+    }
     return result;
 }
 
@@ -115,15 +155,35 @@
                         << ": " << Image(split.Text) << "instead of " << Image(whole.Text);
                 }
                 for (int pass = 0; pass < 4; ++pass) {
-                    std::vector<std::size_t> cuts;
-                    for (std::size_t i = 0; i <= source.size(); ++i) {
-                        while (random() % 3 == 0) { // empty chunks too
-                            cuts.push_back(i);
-                        }
-                    }
+                    const std::vector<std::size_t> cuts = Random_Cuts(random, source.size());
                     ASSERT_EQ(Decode_In_Chunks(member, flags, source, cuts, probe), whole)
                         << member.Name << " in " << cuts.size() + 2 << " chunks";
                 }
+            }
+        }
+    }
+}
+
+TEST(Decoder_Properties, StatelessCallsAreDecodedSeparately) {
+    // UTF-8, cut inside U+00E9: each half is an error of its own call.
+    EXPECT_EQ(Decode_In_Chunks(Members[0], Converter_Flag::STATELESS, Hex("C3 A9"), {1}, {}),
+              (Outcome{U"\uFFFD\uFFFD", true, 0}));
+    std::mt19937 random(31);
+    for (const auto& member : Members) {
+        const Bytes alphabet = Hex(member.Alphabet);
+        for (const auto flags : Flag_Sets) {
+            if (flags[Converter_Flag::PROCESS_BOM]) {
+                continue; // whether every call may start with a mark is not specified
+            }
+            for (int round = 0; round < 300; ++round) {
+                const Bytes source = Random_Bytes(random, alphabet, random() % 40);
+                const Bytes probe = Random_Bytes(random, alphabet, random() % 4);
+                const std::vector<std::size_t> cuts = Random_Cuts(random, source.size());
+                ASSERT_EQ(Decode_In_Chunks(member, flags | Converter_Flag::STATELESS, source, cuts,
+                                           probe),
+                          Decode_Separately(member, flags, source, cuts, probe))
+                    << member.Name << " flags " << int(flags.To_Byte()) << " in "
+                    << cuts.size() + 2 << " chunks";
             }
         }
     }
